Dropping the last child discards the whole grouping whenever the child before it has a different tag, even if an earlier child shares the dropped tag. Keep the grouping in that case, so that removals from interleaved children do not force regrouping.

When the last child has been grouped, drop_last only looks at its direct neighbour. If children[last - 1] has the same tag, places.last goes down by one; otherwise the function returns false, and the caller has to make the groups anew. The comment on that return gives the reason: the previous place of the tag would have to be searched. With tags a, b, a, group a has first 0 and last 2, so a usable earlier child exists, yet the present condition returns false because the neighbour is b.

I want to do that search, because the group already holds a bound for it. places.first is a child of the same tag, so a backward walk from places.last - 1 can stop there without comparing it. The walk needs no allocation and no hashing of the other tags, and it passes each child at most once, so I expect it to be cheaper than regrouping them all. Storing a previous position per child would avoid the walk, but it needs more state than TagPlaces has.

A group whose only child is dropped must still give false. ProbeTable never removes a slot, and a group's tag is read from the child at its last place, so an empty group would have nothing valid to read. Comparing places.first with places.last detects this case directly. It also covers last == 0, since a child at position 0 is necessarily alone in its group. Tags a, b therefore still return false.

For a, b, a the result becomes true, and group a's last becomes 0. For a, b, b the walk stops at once and last goes from 2 to 1, as it does now. The existing first_unnumbered check stays correct across a gap: if the dropped child at 2 was the first unnumbered one, 2 is greater than the new last, 0, and the field becomes -1. A test should pin down these three tag sequences, the first_unnumbered reset across a gap, and a second drop after a, b, a, which returns false because b is then alone.

@@ -64,19 +64,27 @@
 }
 
 // children still includes the last child. If it was never grouped, there is nothing to undo. For
-// example, with tags a, b, b all known, group b's last goes from 2 to 1. With tags a, b, false is
-// returned and the caller drops the whole grouping.
+// example, with tags a, b, b all known, group b's last goes from 2 to 1, and with tags a, b, a,
+// group a's last goes from 2 to 0. With tags a, b, the last child is the only one of its group, so
+// false is returned and the caller drops the whole grouping.
 bool TagGroups::drop_last(std::span<const Node> children) {
     const std::size_t last = children.size() - 1;
     if (known_ <= last) {
         return true;
     }
     Group *group = group_of(children, children[last].tag, nullptr);
-    if (group == nullptr || last == 0 || !same_text(children[last - 1].tag, children[last].tag)) {
-        return false;  // the place of the one before it would have to be searched
+    if (group == nullptr || group->places.first == group->places.last) {
+        return false;  // the table removes no slot, and an empty group has no child to read its tag from
     }
     TagPlaces &places = group->places;
-    --places.last;
+    // Children of other tags may stand in between. The child at places.first is of this tag, so the
+    // walk back ends there at the latest.
+    std::int32_t before = places.last - 1;
+    while (before > places.first &&
+           !same_text(children[static_cast<std::size_t>(before)].tag, children[last].tag)) {
+        --before;
+    }
+    places.last = before;
     // If the dropped child was the first unnumbered one, the group has none left.
     if (places.first_unnumbered > places.last) {
         places.first_unnumbered = -1;
